The whole-MFT form of the record fuzz target lists its input in one way: on a single thread, with no copy taken and no kept first reading. The listing can also run on several threads, hand out a copy of the MFT as it reads, and take its second pass from kept bytes, and arbitrary bytes never reach those paths here. Have this form exercise them too, and fail when the rows, body lines or counts differ from the plain run, or when a copy is not the MFT byte for byte. Existing inputs must keep their form and record size.

The whole-MFT form builds a valid record 0, puts the fuzzer's bytes after it and calls `write_listing` once. That call passes 1 for the threads and `nullptr` for both the copy sink and the kept reading. The checks that follow are about the shape of the result: slots and damaged slots counted, rows of the right form, body lines of the right form. They say nothing about whether another way of running the same listing gives the same result.

That matters because `write_listing` makes promises about those other ways. It may use several threads and must still write its pieces in order. A copy sink receives every byte of the source as read, including the bytes after the last whole record. A kept reading may replace the source in the second pass. Fixups are undone in place when a record is parsed, so a buffer handed on after parsing instead of before it would hold altered sector ends. Any readable record whose sector ends the fixups change would bring such a mistake out once a copy is compared, and the record 0 built here is always one.

The natural oracle is the plain run that is already there. Its text and body file go through `check_rows` and `check_body`, so another run only has to equal it. Comparing whole strings is stricter than checking the shape a second time, because it also catches rows that are well formed but swapped, missing or wrong. It also means that the field counting need not be repeated for each run.

I considered switching the one existing call to several threads with a copy attached. That would reach the new paths, but it would lose the reference: a row out of order still has 22 fields and the count still agrees. I therefore keep the single-threaded run as it is and add two more. The second run has a copy and reads the source twice, and the third has a copy and a kept reading. These are separate because the copy is fed differently in each: without a kept reading the second pass may hand over what the first one could not, while with one the first pass hands over everything.

The input should choose the details, so that the fuzzer can explore them. A third value of the first byte would be the obvious selector, but it would change what existing inputs mean. The second byte has room to spare: the present code takes it modulo 4 for the record size and ignores the upper six bits. I leave those low two bits alone, use the next two for one to four threads, the next two for how many parts the copy has room for, and one more for whether the kept reading is lost. The top bit stays unused.

Both forms read that byte with the same two statements, so I put the reading into `take_choices`, which returns a `Choices` and removes the byte from the view. An empty view gives a record size of 512 and nothing is removed, which is what the present expressions do. `one_record` takes only the record size from the result, so the single-record form behaves as before.

The copy sink, `CopyInMemory`, collects the parts in a string. It answers that it has room until it has taken the chosen number of parts, so a value of 0 means it never has room in the first pass. It also gives used buffers back through `spare`, with their old contents still in them. That is deliberate: the interface allows a buffer that the copy is done with, and stale bytes leaking into a later part would then show up as a wrong copy. Threads may ask for a spare buffer at once, so a mutex guards the state.

The kept reading, `KeepInMemory`, compares each part with the MFT at the given offset before storing it. This catches a part that has been altered by the time it is handed over, and it names the cause more directly than a later difference in the rows would. It records which bytes it holds and returns `nullptr` when some of the requested bytes are missing, as the interface asks. It also returns `nullptr` when the input says the reading is lost, so the fallback to the source is exercised as well.

Take an input whose first byte is 0x01, whose second byte is 0x55, and which has 1500 bytes after that. The record size is 1024 both today and afterwards, since 0x55 modulo 4 is 1. The file is 1024 plus 1500 bytes, that is 2524, which gives 2 slots and 476 bytes left over. Today this is listed once on one thread, and no check would notice if those 476 bytes were dropped from a copy.

With the new lines the same input is listed once plainly and then twice more on 2 threads. The copy has room for one part, and the kept reading is reported as lost, so the third run has to go back to the source. Both copies must be 2524 bytes long and equal to the file, leftover bytes included. With 0x15 as the second byte, everything is the same except that the kept reading is offered to the second pass.

The smallest whole form is the single byte 0x01. Then there is no second byte, the record size is 512, and the file is record 0 alone with 1 slot. The defaults are one thread and no room, so the later runs still exercise the copy and the kept reading. In that case the kept reading is not lost, because `loses` defaults to false.

The cost is about three listings per input instead of one, plus the starting of threads when the input asks for more than one. For small inputs I accept that, since the later runs skip the row and body parsers. An MFT of a few kilobytes is probably read as a single part, so the ordering between parts is probably exercised only by larger inputs. The copy, the kept bytes and the fallback do not depend on that size.

The failure messages have to say which run went wrong, because the compared strings are too long to print. `check_same` therefore takes a short phrase, and the two copy checks have texts of their own. The checks inside `keep` and `kept` may fail on a worker thread. `FUZZ_CHECK` prints its message and aborts the process, so that works from any thread.

For regression inputs, the useful ones are an MFT with leftover bytes after the last slot, one with a damaged slot between readable ones, and one with valid fixups in a later slot. Each is worth having with the kept reading offered and with it lost, and with no room for the copy as well as some. The comment at the top of the target has to describe the three runs and the use of the second byte, since anyone writing such an input by hand starts there.

@@ -5,17 +5,26 @@
 //   name, stream name, resident value and index name of a readable record
 //   lies inside it;
 // - odd: the rest is the slots after a valid record 0 in an MFT of that
-//   record size, listed whole.
+//   record size, listed whole: plainly on one thread, then with a copy
+//   taken on the way, then with a copy and the first reading kept.  Upper
+//   bits of the second byte choose the threads of the later runs, the room
+//   their copies have and whether the kept reading is lost.  All runs give
+//   the same rows, body lines and counts, and each copy is the MFT byte for
+//   byte.
 // Either way every row is UTF-8 with the 22 fields of the header, every
 // body file line UTF-8 with 11 fields, and the counts agree with the rows
 // and lines written.
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
+#include "evidence/byte_source.h"
+#include "evidence/kept_reading.h"
 #include "fuzz/fuzz_check.h"
 #include "ntfs/file_entry.h"
 #include "ntfs/folders.h"
@@ -30,6 +39,27 @@
 void put16(std::string& s, size_t at, uint16_t v) {
   s[at] = static_cast<char>(v & 0xFF);
   s[at + 1] = static_cast<char>(v >> 8);
+}
+
+// What the second byte chooses.
+struct Choices {
+  uint32_t record_size = 512;  // bits 0 and 1: 512 to 4096
+  unsigned threads = 1;        // bits 2 and 3: 1 to 4, for the later runs
+  unsigned room = 0;           // bits 4 and 5: parts a copy has room for
+  bool loses = false;          // bit 6: the kept reading is lost
+};
+
+// Takes the second byte off `in`; the defaults when there is none.
+Choices take_choices(std::string_view& in) {
+  Choices choices;
+  if (in.empty()) return choices;
+  const unsigned byte = static_cast<unsigned char>(in[0]);
+  in.remove_prefix(1);
+  choices.record_size = 512u << (byte % 4);
+  choices.threads = 1 + (byte >> 2) % 4;
+  choices.room = (byte >> 4) % 4;
+  choices.loses = (byte >> 6) & 1;
+  return choices;
 }
 
 // A readable record 0: in use, with a $FILE_NAME "$MFT" in the root.
@@ -65,6 +95,75 @@
   return r;
 }
 
+// A copy in memory that has room for its first `room` parts only, and gives
+// used buffers back with their old bytes in them.
+class CopyInMemory : public trewint::CopySink {
+ public:
+  explicit CopyInMemory(unsigned room) : room_(room) {}
+  std::vector<unsigned char> spare() override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (done_.empty()) return {};
+    std::vector<unsigned char> buffer = std::move(done_.back());
+    done_.pop_back();
+    return buffer;
+  }
+  bool has_room() override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return parts_ < room_;
+  }
+  void add(std::vector<unsigned char> part) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    bytes_.append(reinterpret_cast<const char*>(part.data()), part.size());
+    ++parts_;
+    done_.push_back(std::move(part));
+  }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  const unsigned room_;
+  std::mutex mutex_;
+  unsigned parts_ = 0;
+  std::string bytes_;
+  std::vector<std::vector<unsigned char>> done_;
+};
+
+// Keeps the first reading of `file` in memory, each part checked against
+// it; when `loses`, it has nothing for the second reading.
+class KeepInMemory : public trewint::KeptReading {
+ public:
+  KeepInMemory(const std::string& file, bool loses)
+      : file_(file),
+        loses_(loses),
+        bytes_(file.size(), '\0'),
+        held_(file.size(), '\0'),
+        source_(bytes_) {}
+  void keep(uint64_t offset, const unsigned char* bytes,
+            size_t size) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    FUZZ_CHECK(offset <= file_.size() && size <= file_.size() - offset,
+               "kept outside the MFT");
+    const size_t at = static_cast<size_t>(offset);
+    FUZZ_CHECK(std::memcmp(file_.data() + at, bytes, size) == 0,
+               "kept bytes not as read");
+    std::memcpy(bytes_.data() + at, bytes, size);
+    std::memset(held_.data() + at, 1, size);
+  }
+  trewint::ByteSource* kept(uint64_t size) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    FUZZ_CHECK(size <= file_.size(), "kept reading longer than the MFT");
+    if (loses_ || held_.find('\0') < size) return nullptr;
+    return &source_;
+  }
+
+ private:
+  const std::string& file_;
+  const bool loses_;
+  std::mutex mutex_;
+  std::string bytes_;
+  std::string held_;  // 1 for each byte kept
+  trewint::MemorySource source_;  // over bytes_
+};
+
 // Checks the rows in `text` (after the header line) and returns how many.
 uint64_t check_rows(const std::string& text, std::string_view line_end) {
   FUZZ_CHECK(common::is_valid_utf8(text), "listing not UTF-8");
@@ -114,9 +213,7 @@
 }
 
 void one_record(std::string_view in) {
-  const uint32_t size =
-      512u << (in.empty() ? 0 : static_cast<unsigned char>(in[0]) % 4);
-  if (!in.empty()) in.remove_prefix(1);
+  const uint32_t size = take_choices(in).record_size;
   std::vector<unsigned char> bytes(size, 0);
   std::memcpy(bytes.data(), in.data(), std::min<size_t>(in.size(), size));
   trewint::Record record;
@@ -159,23 +256,65 @@
   FUZZ_CHECK(check_body(body) == lines, "body line count");
 }
 
+// What one run of write_listing gives.
+struct Listing {
+  std::string text;
+  std::string body;
+  trewint::ListingCounts counts;
+};
+
+Listing list_mft(trewint::ByteSource& source, const trewint::MftLayout& layout,
+                 unsigned threads, trewint::CopySink* copy,
+                 trewint::KeptReading* again) {
+  Listing l;
+  l.counts = trewint::write_listing(
+      source, layout, "\r\n", threads,
+      [&](std::string_view s) { l.text += s; }, copy, again,
+      [&](std::string_view s) { l.body += s; });
+  return l;
+}
+
+// Checks that the run described by `how` gave what the plain one did.
+void check_same(const Listing& plain, const Listing& run,
+                const std::string& how) {
+  FUZZ_CHECK(run.text == plain.text, "rows " + how);
+  FUZZ_CHECK(run.body == plain.body, "body lines " + how);
+  FUZZ_CHECK(run.counts.slots == plain.counts.slots &&
+                 run.counts.damaged == plain.counts.damaged &&
+                 run.counts.rows == plain.counts.rows &&
+                 run.counts.body_lines == plain.counts.body_lines,
+             "counts " + how);
+}
+
 void whole_mft(std::string_view in) {
-  const uint32_t size =
-      512u << (in.empty() ? 0 : static_cast<unsigned char>(in[0]) % 4);
-  if (!in.empty()) in.remove_prefix(1);
+  const Choices choices = take_choices(in);
+  const uint32_t size = choices.record_size;
   const std::string file = mft_record(size) + std::string(in);
   trewint::MemorySource source(file);
   const trewint::MftLayout layout = trewint::check_mft(source, "fuzz");
   FUZZ_CHECK(layout.record_size == size, "record size");
   FUZZ_CHECK(layout.slots == file.size() / size, "slots");
-  std::string text, body;
-  const trewint::ListingCounts counts = trewint::write_listing(
-      source, layout, "\r\n", 1, [&](std::string_view s) { text += s; },
-      nullptr, nullptr, [&](std::string_view s) { body += s; });
+  const Listing plain = list_mft(source, layout, 1, nullptr, nullptr);
+  const trewint::ListingCounts& counts = plain.counts;
   FUZZ_CHECK(counts.slots == layout.slots, "slots counted");
   FUZZ_CHECK(counts.damaged < counts.slots, "damaged counted");
-  FUZZ_CHECK(check_rows(text, "\r\n") == counts.rows, "rows counted");
-  FUZZ_CHECK(check_body(body) == counts.body_lines, "body lines counted");
+  FUZZ_CHECK(check_rows(plain.text, "\r\n") == counts.rows, "rows counted");
+  FUZZ_CHECK(check_body(plain.body) == counts.body_lines,
+             "body lines counted");
+  // The source read twice: the second pass hands the copy what it had no
+  // room for in the first.
+  CopyInMemory copy(choices.room);
+  check_same(plain, list_mft(source, layout, choices.threads, &copy, nullptr),
+             "with a copy");
+  FUZZ_CHECK(copy.bytes() == file, "copy of the MFT");
+  // The first reading kept: the first pass hands the copy everything.
+  CopyInMemory kept_copy(choices.room);
+  KeepInMemory reading(file, choices.loses);
+  check_same(
+      plain,
+      list_mft(source, layout, choices.threads, &kept_copy, &reading),
+      "with a kept reading");
+  FUZZ_CHECK(kept_copy.bytes() == file, "copy beside a kept reading");
 }
 
 }  // namespace
